Changing a character's weapon and changing his armour follow the same rule in `Board::Equip`, but the rule is written out twice, so a correction to one half can easily miss the other. `MakePlayer` also repeats the "Fists!" and "Nothing!" texts, although `Equip` sets both names straight afterwards. `WriteNode` and `ReadNode` each build the `INFO.` file name themselves, and only a comment keeps them in step. Please have each of these rules stated in one place, so that the two sides cannot drift apart. Records, names, strengths and file paths must stay exactly as they are today.

`Board::Equip` does the same job twice. For the weapon it takes the old piece's bonus off `attackStrength`, adds the new piece's bonus, stores the number and then stores the name. For the armour it does the same with `defensiveStrength`, `armourNumber` and `armourName`. Only the name lookup is shared, through the `named` lambda. The arithmetic and the order of the steps are copied.

The order is the delicate part. The old bonus is looked up through the number still stored in the record, so the strength has to be calculated before that number is overwritten. Suppose the strength is 25, the old piece gives 5 and the new one gives 10. The right result is 25 - 5 + 10 = 30. If someone moved the number assignment up in one half, that half would calculate 25 - 10 + 10 = 25, and the new piece would add nothing. Today a comment on the weapon half has to warn about the armour half as well, which shows that the rule belongs in one place.

What differs between the halves is data: three fields of `PlayerRecord`, a table of shop names, the text for an empty slot and the bonus function. I put those six things in a small `EquipmentSlot` struct, with pointers to members for the fields, and define one constant for the weapon and one for the armour. A single function, `Exchange`, then carries the rule, and `Equip` calls it once for each slot.

A plain helper that takes the fields by reference would also work, but it would need seven arguments, and two of them would be `int16_t&` side by side. Swapping the number and the strength there would compile without complaint. The struct does not remove that risk entirely, because two of its members are also pointers to `int16_t` fields. However, each pairing is written once, next to the member names it uses, instead of inside a long call. Widening the existing lambda would leave the same argument problem inside `Equip`.

The slots can be `constexpr`. Pointers to members, function addresses, string literals and a reference to a namespace-scope array are all valid constant initializers, so nothing depends on the order in which static objects are initialized. The array reference keeps the length 15 in its type, so a table of another size would fail to compile, as it does with the lambda's parameter today.

The range check moves over unchanged: a number from 1 to 15 selects element `number - 1`, and any other number selects the empty-slot text. With weapon 3 both forms read element 2 of `kWeaponNames`. With weapon 0 or 16 both forms give "Fists!". The bonus functions return 0 outside 1 to 15, so such a number adds nothing to the strength in either form. The sum is still calculated as `int` and converted to `int16_t` once, so intermediate values behave as they do now.

`MakePlayer` assigns "Fists!" and "Nothing!" and shortly afterwards calls `Equip(p, piece, piece)`, which sets both names whatever the number is. The first assignments therefore never reach the caller. At level 0 the clamped piece is 0, and `Equip` itself stores "Fists!" and "Nothing!". At level 3 the strengths start at 10 + 15 = 25 and 5 + 12 = 17, and `Equip` adds the bonuses and stores the third names of the tables. Dropping the early assignments changes neither case, and each text then has one home in its slot. The comment above the strengths should now say that `Equip` sets the names too.

The node file is a smaller case of the same weakness. `WriteNode` and `ReadNode` both join `lordDir()`, "INFO." and the node number, and a comment asks the reader to keep them equal. If one changed alone, reading would look for another file, and `ReadFile` gives an empty text for a missing file, so nothing would fail at the point of the mistake. A file-local `NodeFilePath` gives both members the same path: node 3 is still `lordDir()` followed by `INFO.3`. It takes the `Board` because `lordDir()` is public, so the class declaration stays as it is.

Callers should notice nothing. The demo tool equips a new weapon while passing the character's present `armourNumber` as the armour. That argument is passed by value, so it cannot change during the exchange. The armour bonus is subtracted and added back, which leaves the defence where it was, as it does today. The weapon and armour slots share no field, so the first exchange cannot affect the second.

A test should pin the behaviour on both slots: equip a piece, replace it with another, then put 0 in its place, and check that the strength returns to its bare value and the name to the empty-slot text. The numbers 1, 15 and 16 cover the edges of the name table. Making a player at level 0 pins the default names. For the node file, writing node 3, checking that `INFO.3` exists under `lordDir()` and reading it back covers the shared path.

@@ -21,6 +21,43 @@
 #include "module/selling/bonus.h"
 
 namespace bh {
+
+namespace {
+
+// One of the two places where a character carries a piece: the record's fields for it, and what
+// the shops' numbers mean there.
+struct EquipmentSlot {
+  int16_t PlayerRecord::*number;
+  std::string PlayerRecord::*name;
+  int16_t PlayerRecord::*strength;
+  const char* const (&shopNames)[15];  // number 1 is element 0
+  const char* emptyName;               // for a number outside 1 to 15
+  int16_t (*bonus)(int16_t);
+};
+
+constexpr EquipmentSlot kWeaponSlot = {
+    &PlayerRecord::weaponNumber, &PlayerRecord::weaponName, &PlayerRecord::attackStrength,
+    kWeaponNames, "Fists!", WeaponBonus};
+constexpr EquipmentSlot kArmourSlot = {
+    &PlayerRecord::armourNumber, &PlayerRecord::armourName, &PlayerRecord::defensiveStrength,
+    kArmourNames, "Nothing!", ArmourBonus};
+
+// Puts piece `number` in place of the one that `p` holds in `slot`.
+void Exchange(PlayerRecord& p, const EquipmentSlot& slot, int16_t number) {
+  // The old bonus is looked up through the record's number, so this must run before the number is
+  // replaced. If the old piece gave 5 and the new one 10, a strength of 25 becomes 30.
+  int16_t& strength = p.*slot.strength;
+  strength = static_cast<int16_t>(strength - slot.bonus(p.*slot.number) + slot.bonus(number));
+  p.*slot.number = number;
+  p.*slot.name = number >= 1 && number <= 15 ? slot.shopNames[number - 1] : slot.emptyName;
+}
+
+// The node number is the file's extension, so node 3 uses INFO.3.
+std::string NodeFilePath(const Board& board, int node) {
+  return board.lordDir() + "INFO." + std::to_string(node);
+}
+
+}  // namespace
 
 // A reader finds these values by position alone, so an entry may change its text but not its
 // place. A local caller gets "0" in the first three lines.
@@ -83,11 +120,9 @@
   p.playerFights = 3;
   p.goldInHand = 1000 * level;
   p.goldInBank = 5000 * level;
-  // Strengths without weapon or armour; Equip adds the pieces' bonuses.
+  // Strengths without weapon or armour; Equip adds the pieces' bonuses and sets their names.
   p.attackStrength = static_cast<int16_t>(10 + level * 5);
   p.defensiveStrength = static_cast<int16_t>(5 + level * 4);
-  p.weaponName = "Fists!";
-  p.armourName = "Nothing!";
   // The shops' names stop at 15, so a level 20 character carries piece 15.
   const auto piece = static_cast<int16_t>(std::clamp<int>(level, 0, 15));
   Equip(p, piece, piece);
@@ -108,21 +143,8 @@
 }
 
 void Board::Equip(PlayerRecord& p, int16_t weapon, int16_t armour) {
-  // Number 1 is element 0; a number outside 1 to 15 yields the bare-handed or unarmoured name
-  // instead of reading past the table.
-  auto named = [](const char* const (&names)[15], int16_t number, const char* none) -> std::string {
-    return number >= 1 && number <= 15 ? names[number - 1] : none;
-  };
-  // The old bonus is looked up through p.weaponNumber, so this must run before the number is
-  // replaced; the armour below follows the same order. If the old piece gave 5 and the new one 10,
-  // a strength of 25 becomes 30.
-  p.attackStrength = static_cast<int16_t>(p.attackStrength - WeaponBonus(p.weaponNumber) + WeaponBonus(weapon));
-  p.weaponNumber = weapon;
-  p.weaponName = named(kWeaponNames, weapon, "Fists!");
-  p.defensiveStrength =
-      static_cast<int16_t>(p.defensiveStrength - ArmourBonus(p.armourNumber) + ArmourBonus(armour));
-  p.armourNumber = armour;
-  p.armourName = named(kArmourNames, armour, "Nothing!");
+  Exchange(p, kWeaponSlot, weapon);
+  Exchange(p, kArmourSlot, armour);
 }
 
 // Records lie back to back in vector order, so a player's index here is the record number that
@@ -168,14 +190,12 @@
   return info;
 }
 
-// The node number is the file's extension, so node 3 uses INFO.3, and ReadNode must build the same
-// name.
 void Board::WriteNode(int node, const NodeInfo& info) {
-  WriteFile(lordDir() + "INFO." + std::to_string(node), JoinLines(info.Format()));
+  WriteFile(NodeFilePath(*this, node), JoinLines(info.Format()));
 }
 
 NodeInfo Board::ReadNode(int node) const {
-  return NodeInfo::Parse(SplitLines(ReadFile(lordDir() + "INFO." + std::to_string(node))));
+  return NodeInfo::Parse(SplitLines(ReadFile(NodeFilePath(*this, node))));
 }
 
 // The flag and the directory change together: without a second bank the flag is 0 and the path
